The language switch test follows the shown main window only from English to German, so a text that updates once and then sticks would go unnoticed. It should also cover changing back to English, with the same places checked and the same widgets still shown.

At present the test ends once the German texts are in place. Its loop compares `c.shown()` with `de[c.key]` for each case, and the last check compares `shownBefore` with the visibility of the main window, `claim` and `dropHint`. Nothing after that changes the language again while the studio is running, so the test proves one change in one direction. A widget that takes a new text the first time and ignores later changes passes it.

Take a label that updates only once. It shows `de[c.key]` after the switch, so the present expectation holds and the test ends green. With a second change to `en`, the same label still shows `de[c.key]`, while the new expectation wants `en[c.key]`. The loop already asserts that these two strings differ, so the comparison fails and names the place. A label that follows both changes gives `en[c.key]` and passes.

For the way back I set the language through `TALVENPrefs::shared().setLanguage` rather than through the picker. The picker's keyboard selection relies on a letter that only one listed language starts with, and I do not know that this holds for English. The setter notifies observers on every change, which is what the main window needs here. I wait for the first case to show `en["tab_create"]` before reading the rest, because some updates probably arrive through the event loop. The `cases` list serves both directions, so the places checked cannot drift apart.

Visibility now has to be read three times: before the switch, after German and after English. I therefore put the three `isVisible()` calls into one local lambda, and the existing check after the German texts stays as strict as it is. Checking again after English pins down that the way back needs no hide or show either. The trace for the second loop says that it is the return to English, so a failure there is not mistaken for one in the first loop. The opening comment speaks only of the German texts, so it has to mention the return as well.

@@ -1,7 +1,8 @@
 // A change of language in the settings window reaches the main window while it
 // stays shown: a tab button, a toolbar tooltip, the track list's search field,
 // the create tab's start page and the welcome page's claim, each read where
-// the running program shows it, take the German texts without a hide or show.
+// the running program shows it, take the German texts without a hide or show,
+// and the English ones again when the setting goes back to English.
 #include "app/window_registry.h"
 #include "mainwindow/create_start_page.h"
 #include "mainwindow/main_toolbar.h"
@@ -43,7 +44,10 @@
   QLabel* dropHint = labelShowing(program.mainWindow(), en["edit_drop_hint"]);
   ASSERT_TRUE(claim);
   ASSERT_TRUE(dropHint);
-  const std::vector<bool> shownBefore = {program.mainWindow().isVisible(), claim->isVisible(), dropHint->isVisible()};
+  const auto shownNow = [&] {
+    return std::vector<bool>{program.mainWindow().isVisible(), claim->isVisible(), dropHint->isVisible()};
+  };
+  const std::vector<bool> shownBefore = shownNow();
 
   // The settings window's language picker, chosen with the keyboard: "D", the
   // one language of the list that starts with it. (A word typed into the
@@ -79,8 +83,16 @@
     ASSERT_NE(de[c.key], en[c.key]);
     EXPECT_EQ(c.shown(), de[c.key]);
   }
-  EXPECT_EQ(shownBefore,
-            (std::vector<bool>{program.mainWindow().isVisible(), claim->isVisible(), dropHint->isVisible()}));
+  EXPECT_EQ(shownBefore, shownNow());
+
+  // And back: a text that followed the first change follows the next one too.
+  TALVENPrefs::shared().setLanguage(QStringLiteral("en"));
+  ASSERT_TRUE(testenv::processEventsUntil([&] { return cases.front().shown() == en["tab_create"]; }));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "back to English: " << c.what);
+    EXPECT_EQ(c.shown(), en[c.key]);
+  }
+  EXPECT_EQ(shownBefore, shownNow());
 }
 
 }  // namespace
